`Encode` explains failures wrongly. Empty text is reported as text that does not fit, and when memory runs out the weaker level L is tried as if the text were too long. Each case should get its own message, so users are not told to shorten text needlessly.

`Encode` calls `QRcode_encodeData` at level M and then at level L, and it reads a null result in one way only: the text does not fit at this level, so `continue`. libqrencode returns null for other reasons too, and it tells them apart through `errno`: `EINVAL` for empty input, `ENOMEM` for a failed allocation and `ERANGE` for data that is too large. The present lines never look at `errno`, so these causes all end up as one.

Take `Encode("")`. The size 0 passes the 7089 check, both levels give null, and the caller probably reads that a text of 0 bytes does not fit, which is absurd. With the new check it reads "there is no text to put in a QR code". Now take a short text for which an allocation fails at M. Today the loop moves on to L, and if that call succeeds, the caller silently gets a code with `level` 'L' although M would have held the text. After the change the call stops with "there is not enough memory to make the QR code".

I test for empty text before calling the library, because the answer does not depend on the level. For the null result I single out `ENOMEM` and leave every other value on the existing path, rather than accepting only `ERANGE` as too long. That way a text that is too large still falls through to L, whatever value a given libqrencode version sets. `errno` has to be cleared before each call, so that an old `ENOMEM` is not mistaken for a new one.

The kinds come from the existing `ExchangeError::Kind`. Empty text keeps `QrTooLong`, so a caller that acts on the kind sees no difference. Lack of memory becomes `PngRefused`, an awkward name, but its description already includes memory running out. Card callers pass a vCard, which is probably never empty, so their results should stay as they are. A test should pin the kind and message for empty text; the memory case is hard to provoke without a failing allocator.

@@ -10,6 +10,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "exchange/markup_text.h"
@@ -28,17 +29,28 @@
     // The levels are tried in this order: L is used only when M needs a version above maxVersion
     // or libqrencode refuses the text at M.
     static constexpr std::pair<QRecLevel, char> kLevels[] = {{QR_ECLEVEL_M, 'M'}, {QR_ECLEVEL_L, 'L'}};
+    // libqrencode answers empty data with a null result, which would read below as a text too long.
+    if (data.empty()) {
+        return ExchangeError{ExchangeError::Kind::QrTooLong, "there is no text to put in a QR code"};
+    }
     if (data.size() > 7089) {  // the most a version-40 code holds in 8-bit mode is far less
         return ExchangeError{ExchangeError::Kind::QrTooLong,
                              "the text is too long for a QR code (" + std::to_string(data.size()) + " bytes)"};
     }
     for (const auto& [level, letter] : kLevels) {
         // Version 0 lets libqrencode choose the smallest version that holds the data at this
-        // level; the text goes in as raw 8-bit bytes.
+        // level; the text goes in as raw 8-bit bytes. errno is cleared first because it tells
+        // why a result is null.
+        errno = 0;
         std::unique_ptr<QRcode, QrCodeFree> encoded(QRcode_encodeData(
             static_cast<int>(data.size()), reinterpret_cast<const unsigned char*>(data.data()), 0, level));
-        // A null result means the text does not fit at this level. A code above maxVersion is
-        // freed by the unique_ptr and the next level is tried.
+        // Running out of memory says nothing about the length of the text, so a weaker level is
+        // no answer to it.
+        if (!encoded && errno == ENOMEM) {
+            return ExchangeError{ExchangeError::Kind::PngRefused, "there is not enough memory to make the QR code"};
+        }
+        // Any other null result means the text does not fit at this level. A code above
+        // maxVersion is freed by the unique_ptr and the next level is tried.
         if (!encoded || encoded->version > maxVersion) continue;
         Code code;
         code.version = encoded->version;
